The counted-text tests do not pin what happens when a text gets both a displayed figure and a separate number, and the two differ. The translator promises that the number in `n` picks the plural form, while `count` is only what the reader sees. Please cover this in French and Arabic, including French decimal figures, so that a regression cannot quietly produce a wrong singular or plural.

The check just above `otherUnitsFollowTheFigure_data` passes a single parameter, `count`, so one value both picks the plural form and fills the placeholder. That covers the fallback, but says nothing about which parameter wins when `n` is also given. `Translator.h` states the rule: the number in `n`, else `count`, picks the form. Other checks that pass both parameters probably take them from one quantity, in which case they would also pass if the translator looked at `count` first. A pair of values that disagree is what separates the two behaviours.

This matters because the displayed figure is text for the reader and may use a decimal comma. With `n` at 1.5 and `count` as "1,5", French should give "1,5 produit", since its singular applies below 2. If the translator tried to read "1,5" as a number instead, the parse would probably fail and the general form would come out as "1,5 produits". A second decimal row, 2.5 with "2,5", expects "2,5 produits", so the singular is not simply accepted for any fraction.

The clearest rows are the ones where both values are valid but lead to different forms. In French, `n` at 1 with `count` "12" must give "12 produit", whereas choosing by `count` would give "12 produits". The reverse, `n` at 12 with "1", must give "1 produits". These phrases are deliberately ungrammatical, and a comment in the data says why, so that nobody corrects them later. Arabic gets the same treatment: `n` at 2 with "5" gives the dual "منتجان", which shows no figure, and `n` at 5 with "2" gives "2 منتجات".

I use `categories.productCount` for every row because the expected French texts need a singular that carries its figure as a placeholder. A singular with a fixed 1 in it would hide the displayed value. The zero count in French probably already relies on that placeholder for this key, but I still have to check it against the message table. I considered adding an `n` column to the existing table for count-only texts, but every row there would then have to state a value for it, and the check would need two ways of building its parameters. A separate data function and check keep the fallback case and the precedence case distinct, and a failing row then names the rule that broke.

The new check sets the language itself, as the one above it does, and passes `count` as a string and `n` as a double. The comment at the top of the file describes how the category is used to build texts, so it should also state how `n` and `count` share the work. Nothing in the translator has to change, because these rows only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how counted texts are chosen in French and Arabic. Translator::pluralForm maps a language
  * and an optional number to a plural category. t(), quantityWithUnit and formatQuantity then use
- * that category to build texts for quantities, items, products and other counts.
+ * that category to build texts for quantities, items, products and other counts. When a text is
+ * given both n and count, n picks the form and count is the figure shown.
  * setTranslationLanguage changes a language shared by the whole process, so cleanup sets Arabic
  * back after every test function. Rows pair a language with numbers and the exact text expected.
  */
@@ -169,6 +170,37 @@
         QCOMPARE(t(key, { { QStringLiteral("count"), count } }), expected);
     }
 
+    // A text given both n and count: n picks the form, count only fills in the figure.
+    void numberPicksTheFormNotTheFigure_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("expected");
+        const QString ar = QStringLiteral("ar");
+        const QString fr = QStringLiteral("fr");
+        // A figure written with the French decimal comma still gets the form of its number.
+        QTest::newRow("fr 1.5") << fr << 1.5 << QStringLiteral("1,5") << QStringLiteral("1,5 produit");
+        QTest::newRow("fr 2.5") << fr << 2.5 << QStringLiteral("2,5") << QStringLiteral("2,5 produits");
+        // The two disagree on purpose below, so the wording shows which of them was used.
+        QTest::newRow("fr 1 shown as 12") << fr << 1.0 << QStringLiteral("12") << QStringLiteral("12 produit");
+        QTest::newRow("fr 12 shown as 1") << fr << 12.0 << QStringLiteral("1") << QStringLiteral("1 produits");
+        QTest::newRow("ar 2 shown as 5") << ar << 2.0 << QStringLiteral("5") << QStringLiteral("منتجان");
+        QTest::newRow("ar 5 shown as 2") << ar << 5.0 << QStringLiteral("2") << QStringLiteral("2 منتجات");
+    }
+
+    void numberPicksTheFormNotTheFigure()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, number);
+        QFETCH(QString, count);
+        QFETCH(QString, expected);
+        setTranslationLanguage(language);
+        QCOMPARE(t(QStringLiteral("categories.productCount"),
+                     { { QStringLiteral("count"), count }, { QStringLiteral("n"), number } }),
+            expected);
+    }
+
     void otherUnitsFollowTheFigure_data()
     {
         QTest::addColumn<QString>("language");
